A compile-time condition never fails. A misspelt flag is looked up as a define, a misspelt name is read as an object property, and text that is not a number counts as 0 in an ordering comparison. An author whose `#IF` block vanishes, or appears when it should not, has no way to see which of these happened. While the active compile state is in debug mode, each condition answered should write one line to the standard log stream (`std::clog`), showing how the condition was read and its answer. Answers must not change, and nothing should be written outside debug mode.

The evaluator is deliberately forgiving. `Evaluate` splits the text at an operator, drops everything up to the first "!", and then either asks `Flag` or compares a fetched value. At no point does it refuse anything. A name that `Flag` does not recognise ends in `InDefines`, and a name with a value that no branch recognises ends in `host.ObjectProperty`. The caller gets a bool and nothing else, so a typing mistake looks exactly like a condition that is legitimately false.

Take the flag `_HTLM_`, typed for `_HTML_`, on a topic called "Intro". Today it matches no symbol, reaches `InDefines`, and gives false when no such define exists. With the trace on, the answer is still false, but the log reads `condition "_HTLM_" (compiled, topic "Intro"); define _HTLM_ is not set -> false`. The word "define" is the clue the author needs, because the real `_HTML_` would never be looked up there.

The numeric case is more surprising. Suppose `niveau>=deux` is evaluated and the topic has no `niveau` property, so `actual` is empty. `Compare` reads both sides through `StrToIntZero`, gets 0 and 0, and `>=` holds, so the block appears although neither side is a number. The answer stays true. The new line says that `niveau` was read as an object property, that "" was compared with "deux", and that each of them is not an integer and was read as 0.

I considered making such conditions fail or answer false, but existing projects may rely on the lenient reading, and the header documents it: none fails, and texts that are not numbers count 0. This is therefore a matter of visibility, not of semantics. Every return in `Evaluate` keeps its expression and only passes the resulting bool through the trace, which hands it back unchanged.

For the switch I use `DebugMode` of the active compile state. Its header comment describes it as the project's debug mode, in which failing codes and includes are logged, so explaining conditions belongs there too. Reading it from `ActiveCompileState()` also follows the run or preview that is asking. I do not want a separate setting, because that would need a declaration elsewhere and one more thing for the author to find.

For the destination I choose `std::clog`. The project object does hold a `Log`, but this evaluator also has to work with no project at all: the default host's answers test `VrProject()` for null. The compile state has a `Failures` list, but that is for codes that failed, and a false condition is not a failure. Putting entries there would probably change what a run reports at its end.

The trace is a small object made once per evaluation. It collects notes while the condition is being read and writes a single line when the answer is known. Writing at each step instead would scatter one condition over several lines, and a host answer that itself evaluated a condition would mix its lines with the outer one. With one object per evaluation, a nested condition simply writes its own complete line first.

Cost matters, because style-sheet rules and topic filters ask this evaluator too, so a publication asks it many times. `Note` takes its pieces as a list of string views and returns immediately when the trace is off, so no text is joined in normal use. The three places that need extra work to describe something, the version text, the check for non-integers and the view tab's number, test `On()` first. What remains in the ordinary case is reading one bool and a few short calls.

I also avoid any additional question to the host, since an installed host may do real work to answer. The language branch already fetches the current and first languages, and `LANG-FIRST` fetches the same two. I bring `LANG-FIRST` inside the general `LANG-` branch, so both forms share one fetch and one note. It is tested before the two-letter code is compared, so its answer is still plain equality of the two languages.

Several readings are legal but easy to misjudge, and each gets a note. Text in front of a "!" is discarded, an operator with nothing after it turns the condition into a flag test, and an output symbol with a value looks in `_NOCOMP_` and ignores that value. For `_HTML_=1` with an empty `_NOCOMP_`, the comparison of "" with "_HTML_" is false and the flipped inversion makes the answer true. The line states both the ignored "1" and the flip, so the result can be followed.

Versions need their own note because they never reach `Compare`. I print the parts as they were read, limited to the number actually compared. With project version 2.5.0 and `VERSION=2`, the line shows `version 2 = 2` and the answer is true, which tells the author that the minor part played no role. A wanted part that is not a number shows up as 0 in the same way.

To detect a non-integer I keep `StrToIntZero` as the only source of the value used. When it gives 0 and `TryStrToInt` rejects the text, the note is added; a genuine "0" passes `TryStrToInt` and stays silent. The number compared is the same whether the trace is on or off, which would not be guaranteed if the trace brought its own parsing into the decision.

One path answers without entering `Evaluate`: in `EvalConditionNoTopicKind`, the names `_HTML_` and `_HLP_` can be decided by the view tab. If I left that out, those conditions would be missing from the log for no apparent reason. I make a trace there only once one of the two names has matched, so any other name still produces just the line from `Evaluate`. No topic is given in that line, because the tab answer does not depend on one and finding it could cost another host call.

Tests should redirect the buffer of `std::clog`, set `DebugMode` on the active state, and check a missing define, an ordering comparison with text, `VERSION=2` and a tab answer, with exactly one line for each. The same conditions with `DebugMode` off should leave the buffer empty and give identical answers. The existing expectations on answers should hold unchanged in both settings.

@@ -5,10 +5,16 @@
  * symbols and sibling chains, then the project's defines. The three public entry points differ
  * only in the title and mode they pass: the current topic, a named topic after setting
  * ShownTopicKind, or NoTopicKind mode, which skips the compiled topic's symbols.
+ *
+ * While the active compile state is in DebugMode, each condition answered also writes one line to
+ * std::clog: how it was read and what it gave. The trace never changes an answer.
  */
 #include "publish/engine/conditions.h"
 
 #include <array>
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
 
 #include "platform/vcl/sysutils.h"
 #include "project/object/vr_project.h"
@@ -116,6 +122,48 @@
 TConditionHost* installedHost = &defaultHost;
 
 enum class TEvalMode { Compiled, NamedTopic, NoTopicKind };
+
+const char* ModeText(TEvalMode mode) {
+  switch (mode) {
+    case TEvalMode::Compiled: return "compiled";
+    case TEvalMode::NamedTopic: return "named topic";
+    case TEvalMode::NoTopicKind: break;
+  }
+  return "no topic kind";
+}
+
+// The debug trace of one condition. No condition fails, so a misspelt name only shows in how it
+// was read: the notes gather that, and Result writes them as one line. With the active state's
+// DebugMode off nothing is gathered or written. A line without notes is a built-in symbol.
+class TConditionTrace {
+ public:
+  TConditionTrace(const std::string& condition, const std::string& title, TEvalMode mode)
+      : on_(ActiveCompileState().DebugMode) {
+    if (!on_) return;
+    line_ = "condition \"" + condition + "\" (" + ModeText(mode);
+    if (!title.empty()) line_ += ", topic \"" + title + "\"";
+    line_ += ")";
+  }
+
+  bool On() const { return on_; }
+
+  // The parts come separately, so that no text is joined while the trace is off.
+  void Note(std::initializer_list<std::string_view> parts) {
+    if (!on_) return;
+    line_ += "; ";
+    for (const std::string_view part : parts) line_ += part;
+  }
+
+  // Writes the line and hands the answer back unchanged.
+  bool Result(bool holds) const {
+    if (on_) std::clog << line_ + (holds ? " -> true\n" : " -> false\n");
+    return holds;
+  }
+
+ private:
+  bool on_;
+  std::string line_;
+};
 
 // Tried in this order, each searched anywhere in the text: ">=" and "<=" come before "=", so
 // "X>=2" splits as "X", ">=", "2" and not as "X>", "=", "2".
@@ -159,13 +207,35 @@
   return order >= 0;  // ">="
 }
 
+// The first `count` parts as they were read, for the trace: a part that is not a number shows as
+// the 0 it counts for.
+std::string VersionText(const TVersion& v, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += '.';
+    text += std::to_string(v.Parts[static_cast<std::size_t>(i)]);
+  }
+  return text;
+}
+
+// One side of an ordering comparison; the trace tells a text that is not a number from a real 0.
+int ReadOrderValue(const std::string& text, TConditionTrace& trace) {
+  const int value = StrToIntZero(text);
+  int parsed = 0;
+  if (trace.On() && value == 0 && !TryStrToInt(text, parsed))
+    trace.Note({"\"", text, "\" is not an integer, read as 0"});
+  return value;
+}
+
 // "<>" is the negation of "=": both ignore letter case, so that a condition
 // and its opposite never hold together.
-bool Compare(std::string_view op, const std::string& actual, const std::string& value) {
+bool Compare(std::string_view op, const std::string& actual, const std::string& value, TConditionTrace& trace) {
+  trace.Note({"compares \"", actual, "\" ", op, " \"", value, "\""});
   if (op == "=") return SameText(actual, value);
   if (op == "<>") return !SameText(actual, value);
   // Texts that are not numbers read as 0, so "abc" < "1" holds.
-  const int a = StrToIntZero(actual), v = StrToIntZero(value);
+  const int a = ReadOrderValue(actual, trace);
+  const int v = ReadOrderValue(value, trace);
   return ApplyOrder(op, a < v ? -1 : a > v ? 1 : 0);
 }
 
@@ -195,17 +265,18 @@
 
 bool WinHelpRtf() { return PublishState().OutputRtf && !PublishState().OutputWord; }
 
-bool Flag(const std::string& name, const std::string& title, TEvalMode mode) {
+bool Flag(const std::string& name, const std::string& title, TEvalMode mode, TConditionTrace& trace) {
   const TPublishState& s = PublishState();
   const TCompileState& cs = ActiveCompileState();
   TConditionHost& host = ConditionHost();
   const std::string n = AnsiUpperCase(name);
   // Example: current "fr-CA", first "fr-FR". LANG-FR is false, because the code matches the first
   // language's code but the two languages differ; LANG-FIRST is false too.
-  if (n == "LANG-FIRST") return host.CurrentLanguage() == host.FirstLanguage();
   if (n.starts_with("LANG-")) {
+    const std::string current = host.CurrentLanguage(), first = host.FirstLanguage();
+    trace.Note({"current language \"", current, "\", first language \"", first, "\""});
+    if (n == "LANG-FIRST") return current == first;
     const std::string code = n.substr(5);
-    const std::string current = host.CurrentLanguage(), first = host.FirstLanguage();
     if (!SameText(code, current.substr(0, 2))) return false;
     return !SameText(code, first.substr(0, 2)) || current == first;
   }
@@ -235,14 +306,23 @@
   if (n == "_ISRUB_DYNAMIQUE_") return cs.Topic.Dynamic;
   // Holds only for exactly "_RUB_" plus the upper-cased title; any other name containing "_RUB_"
   // is false, not a define lookup.
-  if (mode != TEvalMode::NoTopicKind && n.find("_RUB_") != std::string::npos) return n == "_RUB_" + AnsiUpperCase(title);
+  if (mode != TEvalMode::NoTopicKind && n.find("_RUB_") != std::string::npos) {
+    const std::string wanted = "_RUB_" + AnsiUpperCase(title);
+    trace.Note({"topic symbol, holds only for ", wanted});
+    return n == wanted;
+  }
   if (n.find("_SUB_") != std::string::npos) {
     const std::size_t at = n.find("_SUB_");
     // The sibling title is cut from the original name, not the upper-cased one, so it keeps its
     // case.
-    return host.IsTopicInSiblingChain(title, name.substr(at + 5));
-  }
-  return InDefines(n);
+    const std::string sibling = name.substr(at + 5);
+    trace.Note({"looks for \"", sibling, "\" in the sibling chain of \"", title, "\""});
+    return host.IsTopicInSiblingChain(title, sibling);
+  }
+  // A misspelt symbol ends here too, so the trace names the define that was looked up.
+  const bool defined = InDefines(n);
+  trace.Note({"define ", n, defined ? " is set" : " is not set"});
+  return defined;
 }
 
 bool Evaluate(const std::string& condition, const std::string& title, TEvalMode mode) {
@@ -261,15 +341,21 @@
     value = text.substr(at + candidate.size());
     break;
   }
+  TConditionTrace trace(condition, title, mode);
   bool invert = false;
   // Everything up to and including the first "!" is dropped, so "!X" and "a!X" both invert X.
   if (const std::size_t bang = name.find('!'); bang != std::string::npos) {
+    if (bang > 0) trace.Note({"\"", std::string_view(name).substr(0, bang), "\" before \"!\" ignored"});
+    trace.Note({"inverted"});
     name = name.substr(bang + 1);
     invert = true;
   }
   // An empty value, with no operator or with nothing after it, makes this a flag test; "X=" is
   // read as the flag X.
-  if (value.empty()) return Flag(name, title, mode) != invert;
+  if (value.empty()) {
+    if (!op.empty()) trace.Note({"no value after \"", op, "\", read as a flag"});
+    return trace.Result(Flag(name, title, mode, trace) != invert);
+  }
 
   TConditionHost& host = ConditionHost();
   std::string actual;
@@ -278,6 +364,8 @@
   // "_HTML_=1" holds only when _HTML_ is absent from _NOCOMP_.
   if (IsOutputSymbol(AnsiUpperCase(name))) {
     const std::string excluded = host.ObjectProperty(title, "_NOCOMP_");
+    trace.Note({"looks for ", name, " in _NOCOMP_ \"", excluded, "\", value \"", value,
+                "\" ignored, inversion flipped"});
     value = name;
     actual = excluded.find(name) != std::string::npos ? name : std::string();
     invert = !invert;
@@ -299,7 +387,10 @@
     } else {
       have = ReadVersion(host.TopicVersion(title));
     }
-    return ApplyOrder(op, CompareParts(have, wanted, count)) != invert;
+    // Only the parts compared are shown.
+    if (trace.On())
+      trace.Note({"version ", VersionText(have, count), " ", op, " ", VersionText(wanted, count)});
+    return trace.Result(ApplyOrder(op, CompareParts(have, wanted, count)) != invert);
   } else if (name == "PROJET") {
     actual = host.ProjectName();
   } else if (name == "THEME") {
@@ -312,9 +403,10 @@
     actual = host.TopicStatus(title);
   } else {
     // Any other name with a value is compared against the topic's object property of that name.
+    trace.Note({"object property ", name});
     actual = host.ObjectProperty(title, name);
   }
-  return Compare(op, actual, value) != invert;
+  return trace.Result(Compare(op, actual, value, trace) != invert);
 }
 
 // An empty compile-topic title means the topic selected in the main window.
@@ -359,8 +451,14 @@
     }
     const std::string n = AnsiUpperCase(name);
     // Only these two names answer from the tab; tab 0 makes both false, or true under "!".
-    if (n == "_HTML_") return (tab == 2) != invert;
-    if (n == "_HLP_") return (tab == 1) != invert;
+    if (n == "_HTML_" || n == "_HLP_") {
+      // Evaluate is not reached, so this answer writes its own line; it depends on no topic.
+      TConditionTrace trace(condition, std::string(), TEvalMode::NoTopicKind);
+      if (invert) trace.Note({"inverted"});
+      if (trace.On()) trace.Note({"answered by view tab ", std::to_string(tab)});
+      const int wantedTab = n == "_HTML_" ? 2 : 1;
+      return trace.Result((tab == wantedTab) != invert);
+    }
   }
   return Evaluate(condition, CurrentTopicTitle(), TEvalMode::NoTopicKind);
 }
